The split layout tests check the side-by-side split only at 96 DPI, and only on screens whose top edge is at 0. Cover a higher DPI, and cover both splits on a screen with a negative left edge and a non-zero top, so mistakes in scaling or origin handling get caught.

The checks on `PreviewLayout::vertical` expect a main window 778 pixels high and a preview 770 pixels high on an 800 pixel screen. The 22 pixels missing from the main window are 330 twips at 96 dots per inch, and the `v2` case also passes 96. A `vertical` that ignored its `dpi` argument and always subtracted 22 would therefore satisfy these expectations. The second screen starts at (1920, 0), so it proves that the left edge is carried through but says nothing about the top edge.

The header documents the two bottom gaps differently: the main window stops 330 twips short, while the preview stops 30 pixels short. Repeating the vertical split on the same screen at 144 DPI separates the two rules. The main window's gap becomes 33 pixels, so its height drops from 778 to 767, while the preview stays at 770. Checking `twipsToPixels` alone would not do, because it cannot show that `vertical` passes its own DPI on. I reuse `screen` so that the DPI is the one input that differs.

For the origin I use a screen at (-1440, 200) sized 1440 by 900, as when a monitor sits to the left of the primary one and slightly lower. The vertical split at 96 DPI should put the main window at (-1440, 200) and the preview at (-720, 200), with heights of 878 and 870. The horizontal split should put the preview at y 650, which is 200 + 450, with a height of 420. If the code dropped the screen's top, that y would be 450, and the present `h2` check could not notice because its screen has a top of 0.

The sizes are even on purpose, since the 1025 by 769 screen already covers rounding down. The expected values follow from the header's description of rectangles in the screen's coordinates, so the layout code should need no change. All the existing expectations stay in place, and the new ones use the same exact `QRect` comparisons.

@@ -122,6 +122,12 @@
     EXPECT_EQ(v.main, QRect(0, 0, 640, 778));
     EXPECT_EQ(v.preview, QRect(640, 0, 640, 770));
 
+    // At 144 dots per inch the main window's gap grows to 33 pixels, 800 − 33 = 767. The
+    // preview's gap is given in pixels and stays 30.
+    const auto vHigh = PreviewLayout::vertical(screen, 144);
+    EXPECT_EQ(vHigh.main, QRect(0, 0, 640, 767));
+    EXPECT_EQ(vHigh.preview, QRect(640, 0, 640, 770));
+
     // A second screen to the right keeps its own origin; odd sizes round down.
     const auto v2 = PreviewLayout::vertical(QRect(1920, 0, 1025, 769), 96);
     // 1025 / 2 rounds down to 512, so the preview starts at 1920 + 512 = 2432. Heights are 769 −
@@ -132,4 +138,15 @@
     // 769 / 2 rounds down to 384, and the preview height is 384 − 30 = 354.
     EXPECT_EQ(h2.main, QRect(1920, 0, 1025, 384));
     EXPECT_EQ(h2.preview, QRect(1920, 384, 1025, 354));
+
+    // A screen to the left and lower down: the left edge is negative and the top is not 0.
+    const QRect lowerLeft(-1440, 200, 1440, 900);
+    const auto v3 = PreviewLayout::vertical(lowerLeft, 96);
+    // The preview starts at −1440 + 720 = −720. Heights are 900 − 22 = 878 and 900 − 30 = 870.
+    EXPECT_EQ(v3.main, QRect(-1440, 200, 720, 878));
+    EXPECT_EQ(v3.preview, QRect(-720, 200, 720, 870));
+    const auto h3 = PreviewLayout::horizontal(lowerLeft);
+    // The preview starts at 200 + 450 = 650 and is 450 − 30 = 420 high.
+    EXPECT_EQ(h3.main, QRect(-1440, 200, 1440, 450));
+    EXPECT_EQ(h3.preview, QRect(-1440, 650, 1440, 420));
 }
